In the price row, a seller can type an amount far above the platform's highest purchase price, and nothing in the row reacts. The amount is in 万元, so forgetting the decimal point turns 12.50 into 1250, which the field accepts. While the amount is above the highest price, the row should say by how much, in 万元 with two decimals, on a line under that price, and outline the amount box in orange. A starting amount counts too. Such amounts stay allowed. If the highest price is a placeholder or zero, the row stays unmarked.

The row puts two amounts in front of the seller: the one being typed and the platform's highest purchase price in the caption. `creatUI` receives the second one as `highestPrice`, and its only use there is to be inserted into the caption text. The two values are never compared, so the seller has to do that comparison by eye.

The input rule does not help here. `kWholeDigits` is 4 and `kDecimals` is 2, so "1250" is as acceptable as "12.50". Someone who misses the point on the keypad ends up with an amount a hundred times too large that still satisfies the rule. The form controller checks `isAmount` on `priceString()` before it sends the value, and that check applies the same digit rule, so it does not catch the slip either.

I do not want to refuse such an amount. Asking for more than the highest price may be deliberate, and refusing during typing would also be confusing, because the field would stop taking digits without giving a reason. `shouldChangeCharactersInRange` therefore keeps returning exactly what `acceptsAmount` says, and I add a comment there stating that the highest price plays no part in that decision. The row only points out the excess and leaves the choice to the seller.

The mark has two parts. A small orange line under the caption gives the difference, and a one-point orange outline round the box connects that line with the field, since the caption sits between them. I considered recolouring the typed text instead, but the field is created with `OfferStyle::grey()` as its text colour, and other code may rely on that. `box` is a `platform::View`, which already has `setBorder`, so the outline needs nothing new from the platform.

The space for the line has to come from the row as it stands. The caption starts at 108 and is 20 high, so it ends at 128, and the row's `kHeight` is 155. A line starting at 131 with a height of 18 ends at 149, which fits without moving anything or changing the row height. Because `kHeight` is declared elsewhere and could shrink one day, I tie the two together with a `static_assert`.

The comparison works on numbers parsed with `toDouble`, which returns 0 for a text that is not a number. That covers the "--" placeholder mentioned in the caption comment: the highest price becomes 0, and the helper returns an empty text unless the highest price is greater than 0. A real "0" is treated the same way, because an excess over a price of zero tells the seller nothing. An empty field also parses as 0, so its difference is negative and the row stays unmarked.

Subtracting doubles leaves small errors, so I do not test the raw difference. I format it with `kDecimals` digits first and then ask whether the formatted value is above zero. With a highest price of "12.80", typing "12.8" gives "0.00" and no mark. A highest price that carries more than two decimals behaves sensibly too: "12.81" against "12.806" rounds to "0.00" and stays unmarked, so the row never claims an excess of 0.00.

Take a highest price of "12.80" and a typed "1250". Today the caption shows 12.80万元, the field shows 1250, and the row looks the same as for any other amount. With the change, the line reads 比最高收购价高1237.20万元 and the box is outlined. If the seller corrects the amount to "12.50", the difference is -0.30, so the line empties and the outline goes away. An amount of "13.3" reads 比最高收购价高0.50万元.

Timing needs some care. The existing connection to `amountChanged` is made after the field has its starting text, precisely so that this text emits nothing. A handler attached at the same point would miss a starting amount for the same reason, so I evaluate the field's text once directly and let `textChanged` handle everything after that. The label has to exist by then, so I create it right after the box. The new connection comes after the existing one, and `amountChanged` still goes out with the same text as before.

The header stays as it is, so I add no members. The box and the label are local pointers captured by the lambda, together with a copy of `highestPrice`. Both widgets belong to the cell's content, and the cell is the context object of the connection, so their lifetimes match the field's. Taking the text from the signal's argument, rather than asking the field again, also avoids depending on what `text()` returns while the field is in the middle of consulting its delegate.

A test should build the row with "12.80", set "1250", and expect the box to have a border width of 1 and a label to carry the text with 1237.20. It should then set "12.8" and expect border width 0 and an empty line. It should also cover a starting amount above the highest price, marked as soon as `creatUI` returns, and highest prices of "--" and "0", which never mark anything. Finally, it should confirm that `acceptsAmount` still allows "1250", so that the mark does not turn into a limit.

@@ -2,7 +2,8 @@
  * Builds the row with the amount field and keeps its text within the amount rule. The cell is the
  * field's delegate: each proposed edit is checked before it happens, each actual change goes out
  * as amountChanged, and the end of editing copies the text back into m_priceString. A starting
- * amount has to be set before creatUI, which reads it once.
+ * amount has to be set before creatUI, which reads it once. An amount above the highest price is
+ * let through but marked: an outline round the field's box, and a hint that says by how much.
  */
 #include "offers/MCInputPriceTableViewCell.h"
 
@@ -21,6 +22,41 @@
 // An amount in 万: four whole digits at most, no leading zero, two decimals.
 constexpr int kWholeDigits = 4;
 constexpr int kDecimals = 2;
+
+// The hint lies between the caption, which ends at 128, and the foot of the row.
+constexpr qreal kHintTop = 131;
+constexpr qreal kHintHeight = 18;
+constexpr int kHintFontSize = 12;
+static_assert(kHintTop + kHintHeight <= MCInputPriceTableViewCell::kHeight, "the hint has to stay inside the row");
+
+// The outline of the box while the amount is above the highest price.
+constexpr qreal kMarkWidth = 1;
+
+// By how much the amount is above the highest price, with kDecimals decimals; empty when it is not
+// above it or when there is no highest price to compare with.
+QString excessOver(const QString& highestPrice, const QString& amount)
+{
+    // toDouble gives 0 for a text that is no number, so a placeholder "--" ends here like a "0".
+    const double highest = highestPrice.toDouble();
+    if (!(highest > 0))
+        return QString();
+    // Judged as it would be shown: a difference that rounds to "0.00" is none.
+    const QString excess = QString::number(amount.toDouble() - highest, 'f', kDecimals);
+    return excess.toDouble() > 0 ? excess : QString();
+}
+
+// Marks the row when the amount is above the highest price, and takes the mark away otherwise.
+void markExcess(platform::View* box, platform::Label* hint, const QString& highestPrice, const QString& amount)
+{
+    const QString excess = excessOver(highestPrice, amount);
+    if (excess.isEmpty()) {
+        box->setBorder(0, QColor());
+        hint->clear();
+        return;
+    }
+    box->setBorder(kMarkWidth, OfferStyle::orange());
+    hint->setText(QStringLiteral("比最高收购价高%1万元").arg(excess));
+}
 
 } // namespace
 
@@ -50,6 +86,9 @@
     // Centred: on a screen 375 wide the box starts at 112.5.
     platform::View* box = ComponentFactory::viewWithFrame(QRectF((W - 150) / 2, 33, 150, 59), content);
     box->setBackgroundColor(QColor(255, 249, 245));
+    // Empty until an amount is above the highest price.
+    platform::Label* hint = OfferStyle::label(QRectF(0, kHintTop, W, kHintHeight), OfferStyle::orange(),
+                                              kHintFontSize, QString(), content, Qt::AlignCenter);
     // Passing this cell as the delegate is what brings the edits to shouldChangeCharactersInRange;
     // without it nothing would hold the field to the rule.
     m_textFiled = ComponentFactory::textFieldWithFrame(
@@ -62,12 +101,19 @@
     // Connected after the field has its starting text, so that text does not itself emit
     // amountChanged.
     connect(m_textFiled, &QLineEdit::textChanged, this, &MCInputPriceTableViewCell::amountChanged);
+    // The starting text came before any connection, so it is judged here once; later texts are
+    // judged as they change.
+    markExcess(box, hint, highestPrice, m_textFiled->text());
+    connect(m_textFiled, &QLineEdit::textChanged, this, [box, hint, highestPrice](const QString& amount) {
+        markExcess(box, hint, highestPrice, amount);
+    });
 
     OfferStyle::label(QRectF((W - 150) / 2 + 160, 68, 200, 20), OfferStyle::orange(), 16, QStringLiteral("万元"),
                       content);
     const QString title = QStringLiteral("鸣骋平台最高收购价：");
     m_caption = OfferStyle::label(QRectF(0, 108, W, 20), Qt::black, 16, title, content, Qt::AlignCenter);
-    // highestPrice is inserted as it is given, so a placeholder "--" reads "--万元".
+    // highestPrice is inserted as it is given, so a placeholder "--" reads "--万元"; no amount is
+    // marked against such a placeholder.
     WNTips::generateTypographyOfGeneralStr(title, int(title.size()), QStringLiteral("%1万元").arg(highestPrice),
                                            OfferStyle::orange(), platform::Font::system(16))
         .applyTo(m_caption);
@@ -86,6 +132,7 @@
     // The rule covers the amount field alone; edits of another field pass unchecked.
     if (field != m_textFiled)
         return true;
+    // The highest price is no part of the rule: an amount above it is let in and only marked.
     return acceptsAmount(field->text(), start, length, replacement);
 }
 
